A MIDI client that misses its deadline goes on being built on its own thread, and it can still write to std::cerr after its caller has given up. Today that text reaches standard error once the caller's QuietMidi has ended. If another QuietMidi is held by then, the text counts as a complaint against that one, so a working client can be thrown away. Text from a given-up client should be dropped in both cases and should not affect complained(). Other threads' std::cerr text must still come through between QuietMidi scopes, even if std::cerr keeps a different stream buffer afterwards.

QuietMidi swaps the buffer of std::cerr for a DropBuffer while it is alive, and its destructor puts old_cerr_ back. That covers a client whose construction finishes while the caller waits. It does not cover a client that is late: after kMidiClientDeadlineMs, which is 2000, build_midi_client_within_deadline sets abandoned and returns null, but the thread running build carries on. Nothing ties what that thread writes afterwards to the client it belongs to.

Two things go wrong as a result. Suppose a client takes 5000 ms and then writes a warning. If no QuietMidi is alive at that moment, std::cerr has old_cerr_ back and the warning is printed, which is what this code exists to prevent. If a second QuietMidi is alive, DropBuffer swallows the warning but sets written, so complained() returns true for the second one. MidiSystems::open resets a client when complained() is true, so a healthy client of another system is discarded because of a stranger's text.

The missing information is which thread is writing, and whether its caller has given up. I want a thread_local pointer to the abandoned flag of the client being built, null on every other thread, and a small helper, on_late_client_thread, that reads it. DropBuffer then sets written only when that helper says no. In the second case above, complained() stays false and the healthy client is kept. A client that writes before its deadline still sets written, because abandoned is false at that point.

For the first case something must stay on std::cerr after the QuietMidi ends. I considered leaving DropBuffer installed, but it would swallow every thread's text for as long as the late client runs, and a stuck JACK client can run until the process ends. Instead the destructor wraps old_cerr_ in a LateFilter, which drops text from a late client's thread and hands everything else to the buffer below, flushes included. With the 5000 ms client, its warning is now dropped, while a line from another thread at the same moment still reaches old_cerr_.

The filter is only installed once some client has actually been given up, recorded in any_client_late. Until then the destructor restores old_cerr_ exactly as it does now, so an ordinary run sees no difference. A later QuietMidi will find the filter already on std::cerr as its old_cerr_, and the dynamic_cast keeps it from being wrapped again. Each filter keeps one fixed next_ rather than being a shared object that is re-pointed. Otherwise, code that temporarily swaps in its own buffer and later restores the filter could leave that filter pointing at a dead buffer. The filter is never freed, because the late thread may use it at any time, and it has no mutable state that would need a lock.

The abandoned flag needs to become a std::atomic<bool>. Today it is read and written under build_mutex, but the buffers will read it from inside a write to std::cerr, where taking that mutex would be awkward. The existing check under build_mutex still decides who frees the client, so the handover itself does not change.

When start_thread fails, body runs directly on the calling thread. The thread_local pointer must not outlive that call, since the ClientBuild it points into is released soon afterwards. A small scope object, BuildMark, sets the pointer at the top of body and clears it on both ways out. On a late thread it also spans free_client, so anything written while the client is destroyed is treated the same way. A null old_cerr_ has nothing to forward to, so the destructor puts it back unwrapped.

A test can use a fake client whose build sleeps past the deadline and then writes to std::cerr, with a capturing buffer installed beforehand. It should check that the capture stays empty after the first QuietMidi ends, that text from the test's own thread does arrive there, and that a second QuietMidi held during the late write reports complained() as false. A build that writes on time should still give true.

@@ -26,20 +26,57 @@
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 void quiet_jack(const char*) {}
 
-// Drops what is written to it and remembers that something was. Another
-// thread writing to std::cerr meanwhile loses its text too; the program's
-// own code writes to stderr through stdio, never through std::cerr.
+// On a thread that builds a client: whether its caller gave up waiting for
+// that client. Null on every other thread.
+thread_local const std::atomic<bool>* build_given_up = nullptr;
+
+// Sets build_given_up for as long as a client's build runs on this thread.
+struct BuildMark {
+  explicit BuildMark(const std::atomic<bool>* given_up) { build_given_up = given_up; }
+  ~BuildMark() { build_given_up = nullptr; }
+};
+
+bool on_late_client_thread() { return build_given_up && *build_given_up; }
+
+// Whether any client was given up so far in this run.
+std::atomic<bool> any_client_late{false};
+
+// Stays on std::cerr once a client was late: drops what a late client's thread
+// writes and passes the rest on to `next`. Never freed: such a thread may
+// write at any time.
+class LateFilter : public std::streambuf {
+ public:
+  explicit LateFilter(std::streambuf* next) : next_(next) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (on_late_client_thread() || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return next_->sputc(traits_type::to_char_type(c));
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    return on_late_client_thread() ? n : next_->sputn(s, n);
+  }
+  int sync() override { return next_->pubsync(); }
+
+ private:
+  std::streambuf* const next_;
+};
+
+// Drops what is written to it and remembers that something was, unless a late
+// client's thread wrote it. Another thread writing to std::cerr meanwhile
+// loses its text too; the program's own code writes to stderr through stdio,
+// never through std::cerr.
 class DropBuffer : public std::streambuf {
  public:
   std::atomic<bool> written{false};
 
  protected:
   int_type overflow(int_type c) override {
-    written = true;
+    if (!on_late_client_thread()) written = true;
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char*, std::streamsize n) override {
-    written = true;
+    if (!on_late_client_thread()) written = true;
     return n;
   }
 };
@@ -100,7 +137,7 @@
   std::mutex build_mutex;
   std::condition_variable done_cv;
   bool done = false;
-  bool abandoned = false;
+  std::atomic<bool> abandoned{false};  // also read without the mutex, by on_late_client_thread
   bool refused = false;
   void* client = nullptr;
 };
@@ -115,6 +152,7 @@
                                         std::function<void(bool refused)> late_end) {
   auto shared = std::make_shared<ClientBuild>();
   auto body = [shared, build = std::move(build), free_client, late_end = std::move(late_end)] {
+    const BuildMark mark(&shared->abandoned);
     void* client = nullptr;
     bool threw = false;
     try {
@@ -139,6 +177,7 @@
   std::unique_lock lock(shared->build_mutex);
   if (!shared->done_cv.wait_for(lock, std::chrono::milliseconds(kMidiClientDeadlineMs), [&] { return shared->done; })) {
     shared->abandoned = true;
+    any_client_late = true;
     give_up();
     return nullptr;
   }
@@ -180,7 +219,14 @@
   old_cerr_ = std::cerr.rdbuf(&dropped());
 }
 
-QuietMidi::~QuietMidi() { std::cerr.rdbuf(old_cerr_); }
+QuietMidi::~QuietMidi() {
+  // A late client may still write after this; a filter already there is kept.
+  if (any_client_late && old_cerr_ && !dynamic_cast<LateFilter*>(old_cerr_)) {
+    std::cerr.rdbuf(new LateFilter(old_cerr_));
+  } else {
+    std::cerr.rdbuf(old_cerr_);
+  }
+}
 
 bool QuietMidi::complained() const { return dropped().written; }
 
